The check in AreViewBlocksIn that decides whether the opened volumes have their blocks is hard to read. One condition mixes the null test, the exception for a playing series and the octree test, with several negations. Please restate the rule for a single volume as separate steps and apply it to the main and the attached volume, so it can be changed safely. Every result must stay the same.

AreViewBlocksIn loops over the main and the attached volume and returns false as soon as one of them fails a single compound condition. That condition skips a null volume, then fails a volume that is busy while not playing, or one whose octree exists and answers false to CanKeyFramingProceed. The logic is right, but it is phrased as "not in", while the function answers "in". A reader has to invert a nested mix of && and || to recover the rule, and the comment about playing series sits above the loop rather than beside the one term it explains.

The rule concerns one volume, and the loop exists only to apply it twice. I therefore want a file-local function that takes one VoxelProject pointer and answers in the positive sense: a null volume has nothing to wait for, a busy volume that is not playing is not in, and otherwise the octree decides. AreViewBlocksIn then becomes the conjunction of that answer for the two project slots. Keeping the loop and only naming parts of the condition with local booleans would be smaller, but those booleans would have to be computed after the null test, so the loop body would grow a continue and still answer in the negative.

Two inputs show that the results agree. Take a playing series with IsBusy true, IsPlaying true and CanKeyFramingProceed true, and no attached volume. Today the busy term is false because the series plays, the octree term is false, the attached slot is skipped, and the result is true. With the separate steps the busy test does not return, the octree answers true, the null attached volume answers true, and the result is again true. Now take a stopped volume with IsBusy true: today the condition holds at once and the result is false, and the new busy step returns false as well, before the octree is asked.

The edge cases keep their present answers. With both slots empty the result is true, since ToVoxelProject returns null for null. The octree null test stays, even though GetOctree returns the address of a member and so probably never yields null, because dropping it would be a separate decision. The main volume is still examined first and a failure there still settles the answer. The only differences in evaluation are that GetAttachedProject is no longer called when the main volume fails and that GetOctree is called at most once per volume instead of twice, and both are plain getters without side effects.

The signature of AreViewBlocksIn does not change, so the host's main loop and IsViewComplete need no adjustment. The comment on playing series moves next to the busy test, where it explains why IsPlaying matters. A test should pin down four cases: no volume open, a stopped busy volume, a playing busy volume with a complete octree, and a complete main volume beside an attached one whose octree still lacks blocks, which must give false.

@@ -47,6 +47,20 @@
     char* end = nullptr;
     value = text != nullptr ? std::strtof(text, &end) : 0.0f;
     return text != nullptr && end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Whether one volume has the blocks its view needs; a null volume has nothing to wait for.
+bool AreVolumeBlocksIn(VoxelProject* volume)
+{
+    if (volume == nullptr)
+        return true;
+    // A playing series asks for its next frame as soon as one is complete, and in the long
+    // frames of a settling view that is every frame: its load state then never reads done, and
+    // its octree alone tells whether the frame it draws is whole.
+    if (volume->IsBusy() && !volume->IsPlaying())
+        return false;
+    OctreeDriver* octree = volume->GetOctree();
+    return octree == nullptr || octree->CanKeyFramingProceed();
 }
 
 } // namespace
@@ -176,19 +190,11 @@
     return true;
 }
 
-// Checks the main and the attached volume and skips whichever is null, so with no volume open the
-// answer is true. A volume that is not playing must also have stopped being busy; an octree, where
-// there is one, must agree in either case.
+// Both the main and the attached volume must be in; with no volume open the answer is true.
 bool AreViewBlocksIn(Core& core)
 {
-    // A playing series asks for its next frame as soon as one is complete, and in the long
-    // frames of a settling view that is every frame: its load state then never reads done, and
-    // its octree alone tells whether the frame it draws is whole.
-    for (VoxelProject* volume : {BaseProject::ToVoxelProject(core.GetProject()), core.GetAttachedProject()})
-        if (volume != nullptr && ((volume->IsBusy() && !volume->IsPlaying()) ||
-                                  (volume->GetOctree() != nullptr && !volume->GetOctree()->CanKeyFramingProceed())))
-            return false;
-    return true;
+    return AreVolumeBlocksIn(BaseProject::ToVoxelProject(core.GetProject())) &&
+           AreVolumeBlocksIn(core.GetAttachedProject());
 }
 
 // Adds to the loaded blocks what else still changes the picture: the room's dimming or brightening
